The project detail shots cover a healthy project, a sold-out one and the wait for the first reply. They leave out states where the screen has less to work with: a cover that cannot be loaded, a detail with most fields absent, dates that cannot be read, a refused detail, and a records panel that holds still with three supports. A layout fault in any of these goes unseen when the pictures are reviewed. Please add one picture for each of these five states, and keep the four existing shots as they are, with the same names and timing.

The shots here show the detail screen mostly at its best. The top and the records shots both use the fourRecords sample, and the completed shot uses soldOut. The loading shot uses fourRecords too, with the two replies held back by a delay of 60000. The sandbox offers more than that: DetailSample also has threeRecords, unreadableDates, missingFields and refusedDetail, each shaped for one branch of this screen. Those branches are where labels may end up empty or a placeholder may stand in for the cover, so they deserve a picture as much as the healthy project does.

Most of the work is choosing the right sample. The function above showDetail picks a row with open.at(open.size() - 1 - oldestOpenRowOf(which)), so any enumerator already leads to its project. If the home list holds 20 open rows, fourRecords has the value 3 and gives index 16, while missingFields has the value 6 and gives index 13. Nothing has to change there, and the missing-fields and unreadable-dates shots need only showDetail with its defaults, because the header is what they are about.

The cover that fails to load is different, because no sample stands for it. It has to come from the loader that showDetail installs with setDefaultImageLoader. Today that lambda always counts the request in pending and passes the address to kits::ImageLoader, so the sandbox decides what comes back. ImageView documents that the placeholder stays when the loader answers with nothing, so the simplest faithful failure is to call done(nullptr) and return. This happens before pending is touched, so pending stays at 0 and the wait for *pending == 0 is met at once.

I could install an empty loader for that shot instead, and the placeholder would stay as well. That would picture a view without a loader, though, which is not the case I want to show. Answering with nothing is what the real loader does after a failed transfer or a status other than 2xx, so the shot follows the path the program takes. A sandbox switch that breaks the picture address might also work, but I would have to check whether one exists for pictures, and the lambda is already in my hands.

The refused detail raises a question of timing. After the replies, showDetail advances the clock by 1 second, for the ring's count and the progress box's fade. A refusal shows its message as a toast, and a toast goes away by itself, so a full second may be too late for it. I let the shot choose how long the screen runs after the replies, and the refused one takes 0.5. How long the toast stays up is decided elsewhere, so whether 0.5 catches it clearly still has to be checked on the picture itself.

That gives showDetail three things a shot may want to vary: whether to wait, whether pictures arrive, and how long to let the screen settle. The present signature has one trailing bool, and the loading shot passes a bare false that says little at the call. Two more positional parameters would make this worse, so I gather the three in a small struct with defaults and pass it with designated initialisers. The loading call then reads {.wait = false}, and the refused call reads {.settle = 0.5}. The gateway headers already use std::type_identity_t, so the program is built as C++20 and this syntax is available.

The defaults have to reproduce today's behaviour. With no third argument, wait is true, cover is true and settle is 1. showDetail then waits until loading() is false and pending is 0, and advances by 1, as it does now. With {.wait = false} the whole waiting block is skipped, as with false today, and the loading shot still advances by 0.5 on its own. The four existing shots therefore keep their names, samples and clock steps.

The shot with three supports mirrors the records shot: show the detail, scroll to the records panel, then advance by 2. With fourRecords, those two ticks leave the third record highlighted. With threeRecords the sandbox describes a panel that holds still, so the same two ticks should leave it where it was. Using the same 2 seconds matters, because a shot taken immediately would look still even if the panel were moving.

When cover is false, every picture asked for during showDetail is answered with nothing, not just the one in the header. The home tab underneath may ask for its own pictures in that time, but the detail is pushed on top of it, so this probably makes no visible difference. I say so in the comment on the field, so that nobody takes it for a filter on one address. The comment above showDetail also needs a word, since the cover no longer always comes from the sandbox.

These shots make no assertions, so what they pin down is what a reviewer sees. The failed cover should show the placeholder beside otherwise complete figures, the missing-fields and unreadable-dates pictures should keep the header's layout intact, and the refused one should carry the message. The opening comment of the file lists what is pictured, so I extend it to name the five new states alongside the old ones.

@@ -1,6 +1,8 @@
-// The project detail against the sandbox: the top of the header (cover, yield, ring, days), its
-// lower part with a record highlighted by the ticker, a sold-out project with the grey "已完成"
-// button, and the screen before the first reply.
+// The project detail against the sandbox: the top of the header (cover, yield, ring, days), the
+// same with a cover that cannot be loaded, with most fields left out and with unreadable dates;
+// its lower part with a record highlighted by the ticker, and with three records that hold still;
+// a sold-out project with the grey "已完成" button; a refused detail with its toast; and the
+// screen before the first reply.
 #include "app/Routes.h"
 #include "net/GatewayCall.h"
 #include "net/Services.h"
@@ -38,15 +40,27 @@
     return open.at(open.size() - 1 - static_cast<std::size_t>(sandbox::oldestOpenRowOf(which)));
 }
 
-// Shows the detail pushed on the home tab, its cover fetched from the sandbox.
+// How a shot wants the detail shown.
+struct Showing {
+    bool wait = true;   // for the replies and the pictures, then `settle` seconds more
+    bool cover = true;  // false: every picture asked for meanwhile is answered with nothing
+    double settle = 1;  // enough for the ring's count and the progress box's fade
+};
+
+// Shows the detail pushed on the home tab, its cover fetched from the sandbox unless the shot
+// wants it to fail.
 std::shared_ptr<zt::detailsViewController> showDetail(fixture::ScreenFixture& f, const zt::CrowdInfoModel& row,
-                                                      bool wait = true) {
+                                                      const Showing& how = {}) {
     kits::ImageLoader::Options options;
     options.folder = f.folder / "images";
     auto loader = kits::ImageLoader::create(options);
     auto pending = std::make_shared<int>(0);
     ui::ImageView::setDefaultImageLoader(
-        [loader, pending](const std::string& url, std::function<void(gfx::PictureRef)> done) {
+        [loader, pending, cover = how.cover](const std::string& url, std::function<void(gfx::PictureRef)> done) {
+            if (!cover) {
+                done(nullptr);
+                return;
+            }
             ++*pending;
             loader->load(url, [pending, done = std::move(done)](gfx::PictureRef picture) {
                 --*pending;
@@ -56,10 +70,10 @@
     f.showTabBar();
     auto detail = std::dynamic_pointer_cast<zt::detailsViewController>(zt::routes::detailsViewController.make(row));
     f.push(detail);
-    if (wait) {
+    if (how.wait) {
         f.waitUntil([&] { return !detail->loading(); });
         f.waitUntil([&] { return *pending == 0; });
-        f.h().advance(1);  // the ring's count and the progress box's fade
+        f.h().advance(how.settle);
     }
     ui::ImageView::setDefaultImageLoader({});
     return detail;
@@ -75,10 +89,29 @@
     showDetail(f, sample(f, sandbox::DetailSample::fourRecords));
 });
 
+// The placeholder in the cover's place, the figures complete.
+[[maybe_unused]] const bool noCover = fixture::addShot("detail-no-cover", [](fixture::ScreenFixture& f) {
+    showDetail(f, sample(f, sandbox::DetailSample::fourRecords), {.cover = false});
+});
+
+[[maybe_unused]] const bool missing = fixture::addShot("detail-missing-fields", [](fixture::ScreenFixture& f) {
+    showDetail(f, sample(f, sandbox::DetailSample::missingFields));
+});
+
+[[maybe_unused]] const bool dates = fixture::addShot("detail-unreadable-dates", [](fixture::ScreenFixture& f) {
+    showDetail(f, sample(f, sandbox::DetailSample::unreadableDates));
+});
+
 [[maybe_unused]] const bool records = fixture::addShot("detail-records", [](fixture::ScreenFixture& f) {
     auto detail = showDetail(f, sample(f, sandbox::DetailSample::fourRecords));
     scrollToRecords(*detail);
     f.h().advance(2);  // two ticks: the third record is highlighted
+});
+
+[[maybe_unused]] const bool still = fixture::addShot("detail-records-still", [](fixture::ScreenFixture& f) {
+    auto detail = showDetail(f, sample(f, sandbox::DetailSample::threeRecords));
+    scrollToRecords(*detail);
+    f.h().advance(2);  // as long as above: three records hold still
 });
 
 [[maybe_unused]] const bool completed = fixture::addShot("detail-completed", [](fixture::ScreenFixture& f) {
@@ -87,10 +120,15 @@
     f.h().advance(0.5);
 });
 
+[[maybe_unused]] const bool refused = fixture::addShot("detail-refused", [](fixture::ScreenFixture& f) {
+    // A shorter settling than usual: the toast goes away by itself.
+    showDetail(f, sample(f, sandbox::DetailSample::refusedDetail), {.settle = 0.5});
+});
+
 [[maybe_unused]] const bool loading = fixture::addShot("detail-loading", [](fixture::ScreenFixture& f) {
     f.gateway().setSwitch(zt::services::chipdetail, sandbox::TestSwitch::delay(60000));
     f.gateway().setSwitch(zt::services::chiprecords, sandbox::TestSwitch::delay(60000));
-    showDetail(f, sample(f, sandbox::DetailSample::fourRecords), false);
+    showDetail(f, sample(f, sandbox::DetailSample::fourRecords), {.wait = false});
     f.h().advance(0.5);
 });
 
